The WiFi scan tests leave parts of the beacon format unpinned. The beacon meant to have every field off its default keeps its second and fourth texts empty, so exchanging those two on the wire goes unnoticed. Damaged bodies are checked only at a few chosen places, and content that exactly reaches the format's limits is not checked at all.

I want each beacon field pinned to its own position in both directions, a scan or beacon cut short at any byte refused, wrong lengths in all texts refused, and content at the limits written whole without a warning.

The fixture `fullBeacon` claims in its comment to have every field off its default, but it sets only `setText1("ab")` and `setText3("c")`. The second and fourth texts stay empty, and in `kFullBeacon` each of them appears as a bare `00 00` length. The golden comparison therefore sees two identical fields in two different places.

That matters because a golden test is the only one that ties a text to its position. If writer and reader both exchanged the second and fourth text, a round trip would still succeed, since the two mistakes cancel out. The golden bytes would not notice either, because both texts are written as `00 00` whichever comes first.

The first step is to make the comment true. I give the second text the value "def" and the fourth "ghij", so the four texts have lengths 2, 3, 1 and 4. Under the present lines the text part reads `00 02 61 62 00 00 00 01 63 00 00`, and under the new ones it reads `00 02 61 62 00 03 64 65 66 00 01 63 00 04 67 68 69 6A`. An exchange of any two texts now changes the bytes.

Those seven extra bytes raise the beacon from 63 to 70 bytes. The size field ahead of it in the golden scan becomes `46` instead of `3F`, and the comment explaining that field and the expected `getSerializedSize` follow. The default beacon keeps its 47 bytes, so the case of entirely empty texts is still compared.

One full beacon still mixes all fields together, and a failure there only shows two long hex strings. I therefore want a table with one row per field: a setter, an offset, how many default bytes the field occupies, and the bytes that should stand there instead. For the fourth text, for example, the row replaces the two length bytes at offset 32 with `00 04 73 74 75 76` and leaves the rest of the default beacon alone.

Each row checks both directions. The beacon is written and compared with the expected hex, and the same hex is then read over a full beacon and compared with the one that was set. Reading over a full beacon is deliberate: every field not named by the row has to come back as its default, so a reader that skips default values fails. The kind and the extension code use `0x81` and `0x92`, which fit their byte but have the top bit set, so a sign extension on reading would show up.

For the real I choose 0.1, whose IEEE bytes are `3F B9 99 99 99 99 99 9A`. The default -1.0 and the full beacon's 1.5 are zero in their last six bytes, so they say nothing about those bytes. With 0.1 the last byte differs from its neighbours, and a reader that loses the low part of the value fails.

The table needs named offsets, and the test of refused bodies already declares four of them locally, along with a lambda that patches a default beacon. Declaring a second set next to it would let the two drift apart, so I move the offsets and the patching helper to file scope and let both tests use them. The flag test then says `6 + kFlag` instead of the bare `6 + 25`, and its comment only has to explain the 6.

For the table of refused bodies, the present rows damage the length of the first text only. Rows for the second, third and fourth text close that gap, as does a row for a text inside the list, where the count is set to 1 and the length that follows becomes `FF 00`. I also add a scan that counts two beacons but holds one; its reader takes `E9 8C 41 C0` from the time stamp as the next beacon size, which reaches far past the body. All of them expect the same `exception::FormatException` and the same failed stream as the existing rows.

Chosen damage only finds the bound checks I think of. Cutting a valid body at every byte covers the rest, because the end then falls inside each field in turn. The scan with a full beacon, a default beacon and a time is 2 + 4 + 70 + 4 + 47 + 8 = 135 bytes long, so the lengths 0 to 134 must all be refused. The uncut body is then read as well, which shows that the refusals come from the cuts and not from a mistake in the fixture.

Cutting the outer body does not test the inner bound on its own. A second test cuts just the first beacon, at lengths 0 to 69, announces the cut length correctly, and puts a complete default beacon right behind it. Bytes to read past the cut are therefore always there. `BodyReader` throws `TruncatedDataException` for a read past its end, and that class derives from `FormatException`, so I expect the base class and do not tie the tests to which check happens to fire.

The other open boundary is content that exactly fits. The format allows 65535 bytes per text and 255 items per list, and only longer content is cut with a Warning line. A comparison that is off by one would cut or warn one item too early. I fill all four texts to 65535 bytes and both lists to 255 items, then expect the beacon back unchanged, the full body size, and no Warning line in the captured trace.

I considered running the field table through whole scans instead of single beacons, which would avoid two small helpers. Every row would then need its beacon size worked out as well, and a failure would bury the field among the count, size and time bytes. `Beacon` offers its own `write` and a `read` over a `BodyReader`, so the helpers stay short, and they check that the written bytes fill the announced size and that the reader ends at its end.

I leave the time stamp alone apart from the cuts. How an unset time reads back depends on the time conversion, which would still have to be checked, and it is not part of the beacon format. No expectation is loosened: the existing rows keep their damage, and the full beacon's changed numbers follow from its two new texts.

@@ -3,6 +3,7 @@
 // workbench keeps such messages as blobs.
 #include "research/measurements/WiFiScan.hpp"
 
+#include "research/runtime/BodyReader.hpp"
 #include "research/runtime/Exception.hpp"
 #include "research/runtime/EventMonitor.hpp"
 #include "research/recording/SerializableFactory.hpp"
@@ -37,6 +38,13 @@
 // follows its length or count directly and shifts the rest.
 const char* const kDefaultBeacon = "00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF 00 BF F0 00 00 00 00 00 00 00 "
                                    "00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00";
+
+// Where the fields of a default beacon start. The offset of a text or list is that of its length or
+// count; kExtensionSize is the lowest byte of its four-byte field.
+constexpr std::size_t kNumber = 0, kValue1 = 4, kValue2 = 8, kValue3 = 12, kKind = 16, kReal = 17, kFlag = 25;
+constexpr std::size_t kText1Length = 26, kText2Length = 28, kText3Length = 30, kText4Length = 32;
+constexpr std::size_t kNumberCount = 34, kTextCount = 35, kExtensionSize = 39;
+constexpr std::size_t kExtensionByte1 = 40, kExtensionByte2 = 41, kExtensionWord = 42, kExtensionCode = 46;
 
 // Every field off its default; kind and code wider than their byte.
 Beacon fullBeacon()
@@ -50,7 +58,9 @@
     b.setReal(1.5);
     b.setFlag(true);
     b.setText1("ab");
+    b.setText2("def");
     b.setText3("c");
+    b.setText4("ghij");
     b.getNumbers() = {1, 0xFFFFFFFF};
     b.getTexts() = {"x", ""};
     b.getExtension().setByte1(0x11);
@@ -60,9 +70,10 @@
     return b;
 }
 
-// 63 bytes: the fixed 47, texts 2 + 1, numbers 2 x 4, list texts (2 + 1) + 2.
+// 70 bytes: the fixed 47, texts 2 + 3 + 1 + 4, numbers 2 x 4, list texts (2 + 1) + 2.
 const char* const kFullBeacon = "01 02 03 04 FF FF FF FE 7F FF FF FF 00 00 00 00 FF 3F F8 00 00 00 00 00 00 01 "
-                                "00 02 61 62 00 00 00 01 63 00 00 02 00 00 00 01 FF FF FF FF 02 00 01 78 00 00 "
+                                "00 02 61 62 00 03 64 65 66 00 01 63 00 04 67 68 69 6A "
+                                "02 00 00 00 01 FF FF FF FF 02 00 01 78 00 00 "
                                 "00 00 00 07 11 22 A1 B2 C3 D4 AB";
 
 // 2024-03-01 12:00:00.5 UTC: NTP seconds E98C41C0, fraction one half.
@@ -91,6 +102,45 @@
     const UmboDataHeader header(0, static_cast<UINT32>(body.size()), 3, kWiFiScanType);
     const UINT8* p = body.data();
     scan.read(p, header);
+}
+
+// The bytes of one beacon on its own, without the size a scan puts ahead of it.
+std::vector<UINT8> beaconBytes(const Beacon& beacon)
+{
+    std::vector<UINT8> bytes(beacon.getSerializedSize());
+    UINT8* p = bytes.data();
+    beacon.write(p);
+    EXPECT_EQ(p, bytes.data() + bytes.size());
+    return bytes;
+}
+
+// Reads one beacon that fills `bytes` over whatever `beacon` holds.
+void readBeacon(Beacon& beacon, const std::vector<UINT8>& bytes)
+{
+    const UmboDataHeader header(0, static_cast<UINT32>(bytes.size()), 3, kWiFiScanType);
+    BodyReader in(bytes);
+    beacon.read(in, header);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Hex of a default beacon with single bytes set, ready for join. The length stays 47, whatever the
+// patched counts claim.
+std::string patchedBeacon(std::initializer_list<std::pair<std::size_t, UINT8>> patches)
+{
+    std::vector<UINT8> bytes = fromHex(kDefaultBeacon);
+    for (const auto& [offset, value] : patches) {
+        bytes[offset] = value;
+    }
+    return toHex(bytes);
+}
+
+// Hex of a default beacon whose `count` bytes at `offset` are replaced by `content`, which may be
+// longer. Every byte takes two digits and a blank, the last one of a run no blank.
+std::string splicedBeacon(std::size_t offset, std::size_t count, const std::string& content)
+{
+    std::string text = kDefaultBeacon;
+    text.replace(3 * offset, 3 * count - 1, content);
+    return text;
 }
 
 // One blank between parts and none in front, because GoldenBytes compares the result with toHex
@@ -122,12 +172,12 @@
     };
     // A body is a two-byte beacon count, a four-byte size ahead of each beacon, and eight bytes of
     // time, all FF while unset. One default beacon gives 2 + 4 + 47 + 8 = 61 bytes; its size field
-    // 2F is 47, and 3F is the 63 of the full one.
+    // 2F is 47, and 46 is the 70 of the full one.
     const Case cases[] = {
         {"empty scan, unset time", empty, "00 00 FF FF FF FF FF FF FF FF"},
         {"one default beacon", oneDefault, join({"00 01 00 00 00 2F", kDefaultBeacon, "FF FF FF FF FF FF FF FF"})},
         {"full and default beacon, set time",
-         full, join({"00 02 00 00 00 3F", kFullBeacon, "00 00 00 2F", kDefaultBeacon, kScanTime})},
+         full, join({"00 02 00 00 00 46", kFullBeacon, "00 00 00 2F", kDefaultBeacon, kScanTime})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +185,57 @@
         EXPECT_EQ(c.scan.getSerializedSize(), fromHex(c.hex).size());
     }
     EXPECT_EQ(Beacon().getSerializedSize(), 47u);
-    EXPECT_EQ(fullBeacon().getSerializedSize(), 63u);
+    EXPECT_EQ(fullBeacon().getSerializedSize(), 70u);
     EXPECT_EQ(oneDefault.getSerializedSize(), 61u);
     EXPECT_EQ(WiFiScan().getDataType(), kWiFiScanType);
     EXPECT_TRUE(WiFiScan().getTimestamp().is_not_a_date_time());
+}
+
+// One field at a time against fixed bytes: a round trip alone would pass with two fields exchanged
+// in both the writer and the reader.
+TEST(WiFiScanTest, EachFieldHasItsOwnPlaceInTheBeacon)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Beacon&);
+        std::size_t offset;
+        std::size_t replaced; // bytes the field takes in a default beacon
+        const char* hex;
+    };
+    // Kind and code have their top bit set and must come back without sign extension. The real is
+    // 0.1 because its low bytes are not zero.
+    const Case cases[] = {
+        {"number", [](Beacon& b) { b.setNumber(0x0A0B0C0D); }, kNumber, 4, "0A 0B 0C 0D"},
+        {"value 1", [](Beacon& b) { b.setValue1(0x11223344); }, kValue1, 4, "11 22 33 44"},
+        {"value 2", [](Beacon& b) { b.setValue2(-3); }, kValue2, 4, "FF FF FF FD"},
+        {"value 3", [](Beacon& b) { b.setValue3(0x55667788); }, kValue3, 4, "55 66 77 88"},
+        {"kind", [](Beacon& b) { b.setKind(0x81); }, kKind, 1, "81"},
+        {"real", [](Beacon& b) { b.setReal(0.1); }, kReal, 8, "3F B9 99 99 99 99 99 9A"},
+        {"flag", [](Beacon& b) { b.setFlag(true); }, kFlag, 1, "01"},
+        {"text 1", [](Beacon& b) { b.setText1("m"); }, kText1Length, 2, "00 01 6D"},
+        {"text 2", [](Beacon& b) { b.setText2("no"); }, kText2Length, 2, "00 02 6E 6F"},
+        {"text 3", [](Beacon& b) { b.setText3("pqr"); }, kText3Length, 2, "00 03 70 71 72"},
+        {"text 4", [](Beacon& b) { b.setText4("stuv"); }, kText4Length, 2, "00 04 73 74 75 76"},
+        {"numbers", [](Beacon& b) { b.getNumbers() = {0x01020304, 5}; }, kNumberCount, 1,
+         "02 01 02 03 04 00 00 00 05"},
+        {"texts", [](Beacon& b) { b.getTexts() = {"z"}; }, kTextCount, 1, "01 00 01 7A"},
+        {"extension byte 1", [](Beacon& b) { b.getExtension().setByte1(0x12); }, kExtensionByte1, 1, "12"},
+        {"extension byte 2", [](Beacon& b) { b.getExtension().setByte2(0x34); }, kExtensionByte2, 1, "34"},
+        {"extension word", [](Beacon& b) { b.getExtension().setWord(0x56789ABC); }, kExtensionWord, 4, "56 78 9A BC"},
+        {"extension code", [](Beacon& b) { b.getExtension().setCode(0x92); }, kExtensionCode, 1, "92"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beacon written;
+        c.set(written);
+        const std::string expected = splicedBeacon(c.offset, c.replaced, c.hex);
+        EXPECT_EQ(toHex(beaconBytes(written)), expected);
+        // Read over a full beacon, so the other fields have to be stored as their defaults.
+        Beacon read = fullBeacon();
+        readBeacon(read, fromHex(expected));
+        EXPECT_EQ(read, written);
+    }
 }
 
 TEST(WiFiScanTest, ReadBackGivesEqualBeaconsAndTime)
@@ -182,30 +279,17 @@
 TEST(WiFiScanTest, AnyNonZeroFlagReadsTrueAndWritesOne)
 {
     std::vector<UINT8> body = fromHex(join({"00 01 00 00 00 2F", kDefaultBeacon, kScanTime}));
-    // 6 skips the beacon count (2) and beacon size (4); 25 skips number (4), three values (12),
-    // kind (1) and real (8).
-    body[6 + 25] = 0x02; // the flag byte of the beacon
+    // 6 skips the beacon count (2) and beacon size (4).
+    body[6 + kFlag] = 0x02;
     WiFiScan scan;
     readFrom(scan, body);
     ASSERT_EQ(scan.size(), 1u);
     EXPECT_TRUE(scan[0].getFlag());
-    EXPECT_EQ(bodyOf(scan)[6 + 25], 0x01);
+    EXPECT_EQ(bodyOf(scan)[6 + kFlag], 0x01);
 }
 
 TEST(WiFiScanTest, BodiesThatDisagreeWithTheirCountsAreRefused)
 {
-    // Offsets into a default beacon.
-    constexpr std::size_t kText1Length = 26, kNumberCount = 34, kTextCount = 35, kExtensionSize = 39;
-    // Patches a fresh copy of the default beacon and returns hex, ready for join. The length stays
-    // 47, whatever the patched counts claim. kExtensionSize is the lowest byte of its four-byte
-    // field.
-    const auto beacon = [](std::initializer_list<std::pair<std::size_t, UINT8>> patches) {
-        std::vector<UINT8> bytes = fromHex(kDefaultBeacon);
-        for (const auto& [offset, value] : patches) {
-            bytes[offset] = value;
-        }
-        return toHex(bytes);
-    };
     struct Case
     {
         const char* name;
@@ -217,17 +301,28 @@
     const Case cases[] = {
         {"beacon count beyond the body", "FF FF 00 00 00 2F FF FF FF FF FF FF FF FF"},
         {"beacon size beyond the body", join({"00 01 00 00 10 00", kDefaultBeacon, kScanTime})},
-        {"text length beyond the beacon",
-         join({"00 01 00 00 00 2F", beacon({{kText1Length, 0xFF}, {kText1Length + 1, 0xFF}}), kScanTime})},
-        {"number count beyond the beacon", join({"00 01 00 00 00 2F", beacon({{kNumberCount, 0xFF}}), kScanTime})},
-        {"text count beyond the beacon", join({"00 01 00 00 00 2F", beacon({{kTextCount, 0xFF}}), kScanTime})},
+        {"one beacon fewer than counted", join({"00 02 00 00 00 2F", kDefaultBeacon, kScanTime})},
+        {"text 1 length beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kText1Length, 0xFF}, {kText1Length + 1, 0xFF}}), kScanTime})},
+        {"text 2 length beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kText2Length, 0xFF}}), kScanTime})},
+        {"text 3 length beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kText3Length, 0xFF}}), kScanTime})},
+        {"text 4 length beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kText4Length, 0xFF}}), kScanTime})},
+        {"number count beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kNumberCount, 0xFF}}), kScanTime})},
+        {"text count beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kTextCount, 0xFF}}), kScanTime})},
+        {"list text length beyond the beacon",
+         join({"00 01 00 00 00 2F", patchedBeacon({{kTextCount, 0x01}, {kTextCount + 1, 0xFF}}), kScanTime})},
         {"beacon size larger than its fields", join({"00 01 00 00 00 30", kDefaultBeacon, "00", kScanTime})},
         {"beacon size smaller than its fields",
          join({"00 02 00 00 00 2E", kDefaultBeacon, "00 00 00 2F", kDefaultBeacon, kScanTime})},
         {"extension size larger than its fields",
-         join({"00 01 00 00 00 30", beacon({{kExtensionSize, 0x08}}), "00", kScanTime})},
+         join({"00 01 00 00 00 30", patchedBeacon({{kExtensionSize, 0x08}}), "00", kScanTime})},
         {"extension size smaller than its fields",
-         join({"00 01 00 00 00 2F", beacon({{kExtensionSize, 0x06}}), kScanTime})},
+         join({"00 01 00 00 00 2F", patchedBeacon({{kExtensionSize, 0x06}}), kScanTime})},
         {"time stamp missing", join({"00 01 00 00 00 2F", kDefaultBeacon, "E9 8C 41"})},
         {"bytes after the time stamp", join({"00 00", kScanTime, "00"})},
     };
@@ -242,6 +337,62 @@
         EXPECT_FALSE(testsupport::streamRead(streamed, fromHex(c.hex), kWiFiScanType));
         EXPECT_TRUE(trace.contains("Error\t"));
     }
+}
+
+// Cut at every length in turn, the body ends once inside each field.
+TEST(WiFiScanTest, ScansCutAtAnyByteAreRefused)
+{
+    const std::vector<UINT8> whole =
+        fromHex(join({"00 02 00 00 00 46", kFullBeacon, "00 00 00 2F", kDefaultBeacon, kScanTime}));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("scan cut to " + std::to_string(n) + " bytes");
+        const std::vector<UINT8> cut(whole.data(), whole.data() + n);
+        WiFiScan scan;
+        EXPECT_THROW(readFrom(scan, cut), exception::FormatException);
+    }
+    // Uncut it is a good body, so the cuts alone caused the refusals.
+    WiFiScan scan;
+    readFrom(scan, whole);
+    EXPECT_EQ(scan.size(), 2u);
+    EXPECT_EQ(scan.getTimestamp(), scanTime());
+}
+
+// The size ahead of the cut beacon is right and a whole beacon follows, so there are bytes to read
+// past the cut; the beacon's own size has to stop the read.
+TEST(WiFiScanTest, BeaconsCutAtAnyByteAreRefused)
+{
+    const std::vector<UINT8> whole = fromHex(kFullBeacon);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("beacon cut to " + std::to_string(n) + " bytes");
+        const std::vector<UINT8> cut(whole.data(), whole.data() + n);
+        const std::string size = "00 00 00 " + toHex(std::vector<UINT8>{static_cast<UINT8>(n)});
+        const std::vector<UINT8> body =
+            fromHex(join({"00 02", size, toHex(cut), "00 00 00 2F", kDefaultBeacon, kScanTime}));
+        WiFiScan scan;
+        EXPECT_THROW(readFrom(scan, body), exception::FormatException);
+    }
+}
+
+TEST(WiFiScanTest, ContentAtTheLimitsOfTheFormatIsWrittenWhole)
+{
+    testsupport::TraceCapture trace(TLWarning);
+    Beacon b;
+    b.setText1(std::string(65535, 'a'));
+    b.setText2(std::string(65535, 'b'));
+    b.setText3(std::string(65535, 'c'));
+    b.setText4(std::string(65535, 'd'));
+    b.getNumbers().assign(255, 6);
+    b.getTexts().assign(255, "t");
+    WiFiScan scan;
+    scan.push_back(b);
+
+    const std::vector<UINT8> body = bodyOf(scan);
+    EXPECT_EQ(body.size(), 2u + 4 + 47 + 4 * 65535 + 255 * 4 + 255 * 3 + 8);
+    WiFiScan read;
+    readFrom(read, body);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], b);
+    EXPECT_FALSE(trace.contains("Warning\t"));
 }
 
 TEST(WiFiScanTest, ContentBeyondTheFormatIsWrittenCutAndSizesAgree)
